A song database statement that fails leaves no trace beyond the error handed to its caller. A statement that runs for seconds and then succeeds leaves none at all, and a failed rollback is dropped silently. That makes trouble on a user's machine hard to explain. Statements run through `DbConnection`'s `exec`, `query`, `visitRows`, `queryIntegers` and `scalar` should be diagnosable from the log. Failures should show when debug output is enabled. Statements taking a second or more, and failed rollbacks, should show by default. Bound values must stay out of the log, and results and errors must not change.

`query` and `visitRows` both prepare a statement, step it and return `lastError()` when something goes wrong. The returned `DbError` carries a number and a description, but neither the SQL text nor the time the statement took. Whoever reads the error later has to guess which statement produced it. The result of `prepareBound` is compared with `SQLITE_OK` and then discarded, so SQLite's own answer is gone at that point as well.

The translation of error numbers makes this worse. `DbError` has numbers of its own, such as 3022 for a duplicate key and 3043 for a disk that does not answer, and `lastError` probably maps SQLite's codes to them. When an I/O error comes back as 3043, the more precise SQLite code behind it is exactly what I want to see when diagnosing the case. I therefore want both numbers side by side in the log.

Success hides a second problem. If a statement steps through a large table, or waits for a lock held by another connection, and then reaches `SQLITE_DONE`, both functions return an empty `DbError`. A window that hangs for three seconds looks the same from here as one that answers at once. `visitRows` can hand out the full scan steps, but only to a caller that asks for them, and `query` has no such parameter.

The third gap is `rollback`. It returns `void` and ignores what `exec` gives back, so a failed `ROLLBACK` is known to nobody. This is the one place where the error is really lost and not merely short of context. It also matters most, because the connection may then still be inside the transaction that the caller believes is gone.

I put the reporting into a small helper class, `StatementLog`, that lives for one call. It starts a `QElapsedTimer` before `prepareBound`, so time spent in preparing counts too, and it is told either that the statement failed or that it finished. Logging inside `lastError` looks simpler at first, but that function takes no arguments. It knows neither the SQL nor the start time, and giving it parameters would mean altering the class declaration. The helper stays private to this source file.

The levels follow from who already knows about the event. A failed statement reaches its caller, and some failures are ordinary: `DbError` names a duplicate key and an existing object as numbers that callers test. Logging those as warnings would bury the useful lines, so they go to debug, which the category leaves off by default. Slow statements go to info and a failed rollback goes to warning, because no caller hears of either. The category `db.statements` has `QtInfoMsg` as its threshold, so these two appear without any setup, while a logging rule can turn the failures on.

What gets logged needs some care. The values bound to a statement can be titles or other user data, so the helper never receives them; it sees only the SQL text and the database path. Literals written directly into the SQL do appear, which I accept because the statement would be unrecognisable without them. The text is put on one line with `simplified()` and cut after 300 characters, so a long record source cannot flood the log. While debug is off, `qCDebug` does not evaluate its stream, so an expected failure costs no text formatting.

The size limit in `query` deserves its own look. Suppose the limit is 4194304 bytes and a row takes the result past it. Today the caller gets `SQLITE_TOOBIG`, which is 18, with "The result is larger than 4 MB", and it gets precisely the same afterwards. The log line, however, shows SQLite's code as 100, which is `SQLITE_ROW`, because I pass `rc` and not the number made up here. This separates our own limit from the case where SQLite itself refuses a value that is too long, which also carries number 18.

A slow success shows the other side. Take a `SELECT` through `visitRows` that delivers 20 rows in 1500 ms. At present it returns an empty `DbError` and nothing else happens. With the helper it still returns an empty `DbError`, and an info line gives 1500 ms, 20 rows, the full scan steps, the path and the SQL. At 999 ms nothing is written, and at exactly 1000 ms the line appears, since only durations below `SlowStatementMs` are skipped. The full scan steps are the first thing I would check, because a high count suggests a missing index.

Some details must not shift. `lastError()` is evaluated as an argument before `failed` runs, so the error is read from the connection before anything is logged. `sqlite3_stmt_status` is called with a reset flag of 0, so reading the counter for the log does not disturb the value given through `fullScanSteps`. In `visitRows` the duration includes the work done in the `row` callback, because the two alternate. I think that is right for this purpose, since the caller's thread is occupied for all of it. A text of only blanks or comments still returns early and is not reported, as no statement was run.

In `rollback` the autocommit check stays, only turned into an early return. When `exec` fails, the warning gives the error number and description and also says whether the transaction is still open, which `inTransaction()` answers. The function still returns nothing, so callers such as the one in `AllSongsTable` that roll back to end a read are unaffected.

A test can install a message handler and enable debug for `db.statements`. A statement with a syntax error should then produce one line holding its text, and a failing statement with a bound value should produce a line without that value. A callback that sleeps for just over a second makes `visitRows` report a slow statement without needing a large table, while a quick statement should log nothing. The returned errors should be compared as well, including the one for the size limit. A failing `ROLLBACK` is harder to provoke and probably needs the file guard's call hook, so I would treat that test as optional.

@@ -11,6 +11,8 @@
 #include "platform/db/SqliteFileGuard.h"
 
 #include <QAtomicInt>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QSqlDriver>
 #include <QSqlError>
 
@@ -119,6 +121,59 @@
     return rc;
 }
 
+// Failed statements are logged at the debug level, off by default: the caller gets the error and
+// often expects it. Slow statements and failed rollbacks, which no caller hears of, are on.
+Q_LOGGING_CATEGORY(lcStatements, "db.statements", QtInfoMsg)
+
+// A statement that succeeds is logged when it took at least this long.
+constexpr qint64 SlowStatementMs = 1000;
+
+// Times one statement from its preparation on and logs how it went. Only the SQL text is logged,
+// never the values bound to it.
+class StatementLog {
+public:
+    StatementLog(const QString &sql, const QString &path) : m_sql(sql), m_path(path)
+    {
+        m_timer.start();
+    }
+
+    // Logs a failure and hands `error` back. `code` is SQLite's own answer, which the number in
+    // `error` may have replaced.
+    DbError failed(int code, const DbError &error) const
+    {
+        qCDebug(lcStatements).noquote()
+            << "Statement failed after" << m_timer.elapsed() << "ms with SQLite code" << code
+            << "and error" << error.number << error.description << "on" << m_path << ":"
+            << shortSql();
+        return error;
+    }
+
+    // Logs a statement that ran to its end, if it was slow.
+    void finished(sqlite3_stmt *stmt, qint64 rows) const
+    {
+        const qint64 elapsed = m_timer.elapsed();
+        if (elapsed < SlowStatementMs)
+            return;
+        qCInfo(lcStatements).noquote()
+            << "Statement took" << elapsed << "ms for" << rows << "rows and"
+            << sqlite3_stmt_status(stmt, SQLITE_STMTSTATUS_FULLSCAN_STEP, 0)
+            << "full scan steps on" << m_path << ":" << shortSql();
+    }
+
+private:
+    // The SQL text on one line, cut when it is long.
+    QString shortSql() const
+    {
+        constexpr qsizetype Longest = 300;
+        const QString line = m_sql.simplified();
+        return line.size() > Longest ? QString(line.left(Longest) + "...") : line;
+    }
+
+    const QString m_sql;
+    const QString m_path;
+    QElapsedTimer m_timer;
+};
+
 } // namespace
 
 DbConnection::DbConnection(QString path, QString connectionName)
@@ -159,9 +214,10 @@
 
 DbError DbConnection::query(const QString &sql, const QVariantList &values, ResultTable &out)
 {
+    const StatementLog statementLog(sql, m_path);
     Statement st;
-    if (prepareBound(m_handle, sql, values, st) != SQLITE_OK)
-        return lastError();
+    if (const int prepared = prepareBound(m_handle, sql, values, st); prepared != SQLITE_OK)
+        return statementLog.failed(prepared, lastError());
     if (!st.get())
         return {}; // only blanks or comments
     const int columns = sqlite3_column_count(st.get());
@@ -189,12 +245,15 @@
         // the default limit the message says 4095 MB (0xffffffff >> 20).
         if (out.byteCount() > m_resultLimit) {
             out.setColumns(names, origins);
-            return {SQLITE_TOOBIG,
-                    QStringLiteral("The result is larger than %1 MB").arg(m_resultLimit >> 20)};
+            // Logged with SQLITE_ROW, which tells this limit from SQLite's own "too big".
+            return statementLog.failed(
+                rc, {SQLITE_TOOBIG,
+                     QStringLiteral("The result is larger than %1 MB").arg(m_resultLimit >> 20)});
         }
     }
     if (rc != SQLITE_DONE)
-        return lastError();
+        return statementLog.failed(rc, lastError());
+    statementLog.finished(st.get(), out.rowCount());
     return {};
 }
 
@@ -223,19 +282,24 @@
     // Zeroed first so a failed prepare still leaves a defined count.
     if (fullScanSteps)
         *fullScanSteps = 0;
+    const StatementLog statementLog(sql, m_path);
     Statement st;
-    if (prepareBound(m_handle, sql, values, st) != SQLITE_OK)
-        return lastError();
+    if (const int prepared = prepareBound(m_handle, sql, values, st); prepared != SQLITE_OK)
+        return statementLog.failed(prepared, lastError());
     if (!st.get())
         return {};
     const DbRow current(st.get());
+    qint64 rows = 0;
     int rc;
-    while ((rc = sqlite3_step(st.get())) == SQLITE_ROW)
+    while ((rc = sqlite3_step(st.get())) == SQLITE_ROW) {
         row(current);
+        ++rows;
+    }
     if (fullScanSteps)
         *fullScanSteps = sqlite3_stmt_status(st.get(), SQLITE_STMTSTATUS_FULLSCAN_STEP, 0);
     if (rc != SQLITE_DONE)
-        return lastError();
+        return statementLog.failed(rc, lastError());
+    statementLog.finished(st.get(), rows);
     return {};
 }
 
@@ -336,9 +400,15 @@
 
 void DbConnection::rollback()
 {
-    // Only inside a transaction, since a ROLLBACK outside one fails; its error is dropped.
-    if (!sqlite3_get_autocommit(m_handle))
-        exec(QStringLiteral("ROLLBACK"));
+    // Only inside a transaction, since a ROLLBACK outside one fails.
+    if (sqlite3_get_autocommit(m_handle))
+        return;
+    // The caller gets no error, so the log is the only place that tells of one.
+    if (const DbError e = exec(QStringLiteral("ROLLBACK"))) {
+        qCWarning(lcStatements).noquote()
+            << "Rollback failed on" << m_path << "with error" << e.number << e.description
+            << (inTransaction() ? "(transaction still open)" : "(transaction ended)");
+    }
 }
 
 DbError notAnsweredError(const QString &path)
